GET_STATUS for an endpoint this device does not have returns an ordinary status instead of stalling, although the halt feature requests refuse the same address. A host probing endpoints is misled. Missing endpoints should stall; endpoint 0 should still answer, as not halted.

The kGetStatus case fills reply with two zero bytes and, for an endpoint recipient, passes the low byte of wIndex straight to Halted. There is no check that the endpoint exists, and the case always returns true. The feature requests just below do check: anything other than kBulkOut, kBulkIn or a present kInterruptIn returns false. So the device can report a status for an endpoint on which it refuses to set or clear a halt. Halted returns a reference to some flag for any address, probably the interrupt endpoint's flag when it does not recognise the address, so the reported bit may even belong to another endpoint.

I put the existence rule in one small helper, HasEndpoint, and use it in both cases. Copying the condition into kGetStatus would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. Making Halted itself reject addresses fits badly, because it hands back a bool reference that the feature case assigns through. The helper takes the interrupt setting as a parameter, so it can be a plain function in this source and the class declaration stays as it is.

Endpoint 0 needs care. It is not one of the three endpoints the helper knows, yet the default pipe exists on every USB device and a status request for it is legitimate. I therefore accept 0x00 and 0x80 and report them as not halted, without consulting Halted. For a missing endpoint the case returns false before reply is filled, and the USB/IP server treats false from Control as a stall.

With wIndex 0x0005 and an endpoint recipient, the present code returns true with a two-byte status; the new code returns false. With wIndex 0x0083 and m_hasInterrupt false, the result changes in the same way. A test should pin down both, along with 0x82 reading 1 then 0 around setting and clearing its halt, and endpoint 0 reading 0 while interrupt-IN is halted.

@@ -52,6 +52,13 @@
     field.erase(0, field.find_first_not_of(' '));
     field.erase(field.find_last_not_of(' ') + 1);
     return field;
+}
+
+// Whether the interface has this endpoint (address with the direction bit); interrupt-IN counts
+// only when it is enabled. The default pipe is not one of them.
+bool HasEndpoint(std::uint8_t endpoint, bool hasInterrupt) {
+    return endpoint == SimUsbDevice::kBulkOut || endpoint == SimUsbDevice::kBulkIn ||
+           (endpoint == SimUsbDevice::kInterruptIn && hasInterrupt);
 }
 
 } // namespace
@@ -208,20 +215,26 @@
         reply = {m_configurationValue};
         return true;
     // Device and interface status are two zero bytes; for an endpoint recipient, wIndex names the
-    // endpoint.
-    case kGetStatus:
-        reply = {0, 0};
-        if ((setup[0] & 0x1F) == 2) // endpoint: bit 0 is its halt
-            reply[0] = Halted(static_cast<std::uint8_t>(index)) ? 1 : 0;
-        return true;
+    // endpoint. Endpoint 0 is never halted, and an endpoint the device lacks stalls.
+    case kGetStatus: {
+        std::uint8_t halted = 0;
+        if ((setup[0] & 0x1F) == 2) { // endpoint: bit 0 is its halt
+            const auto endpoint = static_cast<std::uint8_t>(index);
+            if (HasEndpoint(endpoint, m_hasInterrupt))
+                halted = Halted(endpoint) ? 1 : 0;
+            else if ((endpoint & 0x7F) != 0)
+                return false;
+        }
+        reply = {halted, 0};
+        return true;
+    }
     case usb::kRequestClearFeature:
     case kSetFeature:
         // Both feature requests accept ENDPOINT_HALT on an endpoint this device has; clearing
         // resets the flag and setting raises it. Interrupt-IN counts only when it is present.
         if ((setup[0] & 0x1F) == 2 && value == usb::kFeatureEndpointHalt) {
             const auto endpoint = static_cast<std::uint8_t>(index);
-            if (endpoint != kBulkOut && endpoint != kBulkIn &&
-                (endpoint != kInterruptIn || !m_hasInterrupt))
+            if (!HasEndpoint(endpoint, m_hasInterrupt))
                 return false;
             Halted(endpoint) = request == kSetFeature;
             return true;
